A DTMF memory whose stored text has a space or another character without a DTMF code between its digits goes into the radio image with an unused code in the middle, so the radio probably loses the rest. Write the remaining digits as one unbroken sequence.

packDtmfMemories translates a memory position by position. Each character of the cleaned text goes to the image offset with the same index, and the offsets past the end of the text get kDtmfUnusedCode, which is 16. dtmfCharToCode also returns 16 for a character that has no code, so a space or a hyphen inside the text produces the same byte as the padding. Text entered through storeDtmfMemory is filtered, but setDtmfMemory accepts any text, and a data file can probably bring in such a memory as well. The radio most likely takes the first unused code as the end of the memory, and I expect unpackDtmfMemories to do the same, which still has to be checked.

A memory holding "12 34" shows the problem. The present loop writes 1, 2, 16, 3, 4 and then 16 in the other eleven bytes, so the 3 and the 4 sit behind what looks like the end. With the new code the sixteen bytes are 1, 2, 3, 4 and then twelve times 16. A memory holding "12B" gives 1, 2, 11 and thirteen times 16 in both cases, because nothing in it is skipped.

I build the sixteen codes in a small helper, memoryCodes, which starts with every entry at kDtmfUnusedCode and appends only real codes. The obvious alternative is to filter the text through memoryChar first, but that function rejects "E", while dtmfCharToCode gives any hexadecimal digit its value. Filtering that way would drop characters that reach the image today, so the helper decides by the code alone. I also leave the stored text untouched, since packing takes the memories as const and should not rewrite the document.

The cleaned text of a FixedText<16> has at most 16 characters, so the write index stays inside the array. A memory with no encodable character still packs as sixteen unused codes, as it does now. The base address and the 16 bytes per memory do not change either. A test should pin the bytes for "12 34", for a text with a leading hyphen such as "-12", and for a full 16-character memory, which must have no unused code at all.

@@ -26,6 +26,20 @@
     if ((c >= U'0' && c <= U'9') || c == U'*' || c == U'#' || (c >= U'A' && c <= U'D')) return static_cast<char>(c);
     if (c >= U'a' && c <= U'd') return static_cast<char>(c - U'a' + U'A');
     return 0;
+}
+
+// The image codes of a memory: its characters that have a code, without gaps, then
+// kDtmfUnusedCode up to the end. A character without a code is skipped, because its
+// kDtmfUnusedCode would look like the end of the memory.
+std::array<std::uint8_t, kDtmfMemoryLength> memoryCodes(const DtmfMemory& memory) {
+    std::array<std::uint8_t, kDtmfMemoryLength> codes{};
+    codes.fill(kDtmfUnusedCode);
+    std::size_t used = 0;
+    for (const char c : memory.clean()) {
+        const std::uint8_t code = dtmfCharToCode(std::string_view(&c, 1));
+        if (code != kDtmfUnusedCode) codes[used++] = code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -85,15 +99,12 @@
 
 void packDtmfMemories(const DtmfMemories& memories, RadioImage& image) {
     for (std::size_t n = 0; n < memories.size(); ++n) {
-        const std::string text = memories[n].clean();
+        const auto codes = memoryCodes(memories[n]);
         // Each memory takes 16 bytes from kDtmfImageBase: memory 3 (n = 2) starts at 0x4480 + 32 =
         // 0x44A0.
         const std::uint32_t base = kDtmfImageBase + static_cast<std::uint32_t>(16 * n);
-        for (std::size_t j = 0; j < 16; ++j) {
-            const std::uint8_t code =
-                j < text.size() ? dtmfCharToCode(std::string_view(&text[j], 1)) : kDtmfUnusedCode;
-            image.set(base + static_cast<std::uint32_t>(j), code);
-        }
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            image.set(base + static_cast<std::uint32_t>(j), codes[j]);
     }
 }
 
